The configure tests in TestInstallationConfigure say that a run without --force changes nothing, but they show little of it. After one refused run only the host is compared, and after the refused --new-cipher only the exit code and the words. These runs should be shown to leave the settings file as it was, with no other file appearing beside it. The hospital's own cipher given by hand also needs a case: refused without --force, and with it the earlier file is kept and the workstation can check the passwords another workstation stored. Losing a cipher locks employees out, so this matters.

The rule under test is that configure without --force either finds that the file already holds what was given, or refuses and changes nothing. The tests state the rule in comments and compare the tool's words in detail. What they hardly look at is the disk. Words and disk can disagree, and it is the disk that decides whether a workstation still works the next morning.

The refusal that names --host and --port is the clearest example. After it, the present check reads `database/host` back and expects the earlier host. Suppose the tool printed the right message but had already written 5433 as the port. The host would still be the old one, so the present line would pass. Nothing beside that line looks at the port, the password or the cipher at that moment.

The run before it, which repeats values the file already holds, has the same weakness in a milder form. It is judged by exit code 0 and the text "it was left as it is". That sentence is a claim by the program about itself, and the check takes the program at its word.

The refused --new-cipher is the case where a mistake costs most. At present the test expects exit code 1 and "holds other values than were given (--new-cipher)", then goes straight on to a forced run. If the refusal replaced the cipher on its way out, the failure would come later, if at all, at a line that speaks about something else.

The common need is therefore one check that answers what became of the files in a folder. I take a snapshot with `filesOf`, which maps each file name to its bytes, and compare it later with `changesSince`, which returns one text per file that is gone, changed or new. For the 5433 example the second function returns a list with "force.ini holds something else", and the comparison with an empty `QStringList` fails at the run that caused it. When nothing happened the list is empty and the check passes.

I considered adding a few more `iniValue` comparisons instead, one for each setting. That is a smaller step, but it covers only the settings someone thought of, and it cannot notice a stray copy or a temporary file. Comparing bytes and names covers the whole file and its neighbours at once, and it needs no upkeep when a new setting comes along.

The functions return names and not contents on purpose. `QCOMPARE` prints the values that differ, and a settings file here holds the server's password and the cipher. The existing cases already insist that the tool does not print those, so a failing test should not put them in its output either. A file name with a short phrase is enough to start looking.

Two limits of the snapshot are deliberate. Subfolders are left out, because the databases lie in them and opening a database may touch its files, which has nothing to do with configure. Hidden files are included, because a temporary file left behind is often hidden. A file that cannot be opened is recorded as empty, so a settings file that became unreadable shows up as changed, provided it held something before.

Both functions are static members of the test class rather than free functions. The file uses whole namespaces of test helpers, and a free function with a plain name such as `filesOf` could become ambiguous with one of them. A class member is found first, so this cannot happen. `QMap` is the one new include.

The second gap is the cipher given by hand. The comment above the replacement test names two ways of asking, --new-cipher or the hospital's own, and says that the earlier file stays beside the new one. A given cipher deserves a case that follows it through to a logon, because this is the path a hospital takes when it sets up its second workstation. There the point is to reach passwords that are already stored, whereas --new-cipher leaves them unreadable.

So the new case sets up two settings files, `first.ini` and `second.ini`, that name the same data folder. Each configure makes its own cipher, and the demo data is then created through the first file. Under the second file the demo employee 1001 is refused, since the stored passwords are enciphered with the first cipher. This starting point matters: without it, a successful logon at the end could mean that the cipher was never different.

The case then gives the second file the first one's key and seed. Without --force I expect exit code 1, a message that begins its list with --cipher-key, and an unchanged folder. I do not require --cipher-seed in that message, because a generated seed is a small number and the two files can share one by chance. With --force I expect exit code 0, the given key and seed in the loaded settings, the same data folder, and a logon that now succeeds.

After the forced run there must be exactly one file matching `second.ini.cipher-*`, with the bytes `second.ini` held before and with no rights for the group or others. I do not compare the sentence the tool prints about it, because the wording for a given cipher is probably, but not certainly, the same as for --new-cipher. The file is what a person would need to go back, so the file is what I pin down. The cipher is replaced only once in this folder, so the case does not depend on how the tool would name a second copy.

No existing check is dropped. The host comparison stays, because it fails with a readable value when the host is what changed, and the message checks stay as they are. The new case skips itself on PostgreSQL like the other cases about the tool's options, since it opens a SQLite data folder. It does add one more demo installation to the run, which I accept because the logon is the only convincing proof that the right cipher was taken over.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,6 +42,37 @@
 // themselves when the run is on PostgreSQL.
 class TestInstallationConfigure : public QObject, protected InstallationFixture {
     Q_OBJECT
+
+    // What the files of a folder hold, by their names. Hidden files are taken too, so that a
+    // temporary file left behind is seen. Subfolders are left out: the databases lie in them, and
+    // opening those may touch their files. A file that cannot be opened counts as an empty one.
+    using FolderFiles = QMap<QString, QByteArray>;
+    static FolderFiles filesOf(const QString& folder) {
+        FolderFiles files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // What became of the folder's files since `before` was taken, a text for each file that is
+    // gone, changed or new; empty when they are as they were. Only names are given, as a settings
+    // file holds a password and a cipher that a failed check must not print.
+    static QStringList changesSince(const FolderFiles& before, const QString& folder) {
+        const FolderFiles now = filesOf(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" holds something else");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+        }
+        return changes;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test and cleanupTestCase once after the last, so
@@ -151,6 +183,9 @@
         // forced change.
         const QString key = iniValue(ini, QStringLiteral("cipher/key"));
         const QString seed = iniValue(ini, QStringLiteral("cipher/seed"));
+        // The runs without --force must leave the file, and the folder it lies in, just like this.
+        const QString folder = QFileInfo(ini).absolutePath();
+        const FolderFiles configured = filesOf(folder);
 
         // Without --force: what the file holds already is no change (a
         // set-up step run again), anything else is refused, changing
@@ -165,6 +200,8 @@
         QCOMPARE(t.output.trimmed(), QStringLiteral("The settings file %1 already exists and holds what was "
                                                     "given; it was left as it is.")
                                          .arg(ini));
+        // The words say that the file was left as it is; the disk must say so too.
+        QCOMPARE(changesSince(configured, folder), QStringList());
         // Three options are given but the message may name only two: --name repeats what the file
         // holds, while --host and --port differ from it. The whole text is compared, so a wrongly
         // listed option fails the test.
@@ -179,6 +216,8 @@
                            "--force to change them; it keeps the rest, the password cipher above all.")
                 .arg(ini));
         QCOMPARE(iniValue(ini, QStringLiteral("database/host")), QStringLiteral("db.hospital.lan"));
+        // The host alone would not show a port written all the same, or a copy left beside.
+        QCOMPARE(changesSince(configured, folder), QStringList());
 
         // Only host and port are given. The checks below go through the other values one by one,
         // because a configure that wrote the file anew from its arguments would lose them without
@@ -352,6 +391,62 @@
         }
     }
 
+    // The hospital's own cipher, given to a second workstation, is under the
+    // same rule as a new one: refused without --force, and with it the
+    // earlier file is kept.  The workstation then checks the passwords that
+    // the first one stored.
+    void configureTakesTheHospitalsCipherWhenGiven() {
+        if (onPostgreSQL()) QSKIP("the tool's options: shown once, in the SQLite run");
+        const QString folder = path(QStringLiteral("given"));
+        const QString first = folder + QStringLiteral("/first.ini");
+        const QString second = folder + QStringLiteral("/second.ini");
+        // Both files name the same data folder, and each gets a cipher of its own. The passwords
+        // are stored under the first one's, as the demo is made with its settings.
+        for (const QString& ini : {first, second})
+            QCOMPARE(tool(ini, {QStringLiteral("configure"), QStringLiteral("--folder"),
+                                folder + QStringLiteral("/data")})
+                         .exitCode,
+                     0);
+        QCOMPARE(tool(first, {QStringLiteral("demo")}).exitCode, 0);
+        const db::ConnectionSettings hospital = db::ConnectionSettings::load(first);
+        const db::ConnectionSettings was = db::ConnectionSettings::load(second);
+        const auto logsOn = [](const db::ConnectionSettings& s) {
+            auto c = hospitaldb::open(s);
+            return bool(LogOnDialog::CheckPassword(*c, QStringLiteral("15"), QStringLiteral("1001"),
+                                                   QStringLiteral("PHARMA"), s.cipherKey, s.cipherSeed));
+        };
+        // Without this the logon at the end could not tell a cipher taken over from one that was
+        // the same all along.
+        QVERIFY(!logsOn(was));
+        const FolderFiles before = filesOf(folder);
+
+        const QStringList given{QStringLiteral("configure"), QStringLiteral("--cipher-key"),
+                                hospital.cipherKey, QStringLiteral("--cipher-seed"),
+                                QString::number(hospital.cipherSeed)};
+        Tool t = tool(second, given);
+        QCOMPARE(t.exitCode, 1);
+        // Only the key is looked for: the two seeds may be the same by chance, and the seed is then
+        // no other value than the file holds.
+        QVERIFY2(t.output.contains(QStringLiteral("holds other values than were given (--cipher-key")),
+                 qPrintable(t.output));
+        QCOMPARE(changesSince(before, folder), QStringList());
+
+        t = tool(second, given + QStringList{QStringLiteral("--force")});
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
+        const db::ConnectionSettings now = db::ConnectionSettings::load(second);
+        QCOMPARE(now.cipherKey, hospital.cipherKey);
+        QCOMPARE(now.cipherSeed, hospital.cipherSeed);
+        QCOMPARE(now.dataFolder, was.dataFolder);
+        QVERIFY(logsOn(now));
+        // The cipher given up is not lost: the file that held it lies beside, as it was.
+        const QStringList kept =
+            QDir(folder).entryList({QStringLiteral("second.ini.cipher-*")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(filesOf(folder).value(kept.first()) == before.value(QStringLiteral("second.ini")));
+        QCOMPARE(QFile::permissions(QDir(folder).filePath(kept.first())) & othersAndGroup(),
+                 QFileDevice::Permissions());
+    }
+
     // A cipher is replaced only when asked in so many words (--new-cipher,
     // or the hospital's own given), with --force; the earlier file stays
     // beside the new one, and the words say what becomes of the passwords
@@ -383,10 +478,14 @@
 
         // Asking for a new cipher counts as giving a different value, so without --force it is
         // refused like a changed host would be.
+        const FolderFiles unforced = filesOf(path(QStringLiteral("recipher")));
         Tool t = tool(ini, {QStringLiteral("configure"), QStringLiteral("--new-cipher")});
         QCOMPARE(t.exitCode, 1);
         QVERIFY2(t.output.contains(QStringLiteral("holds other values than were given (--new-cipher)")),
                  qPrintable(t.output));
+        // Checked before the next run, so that a cipher replaced by the refusal is told here and
+        // not taken for a fault of the forced run.
+        QCOMPARE(changesSince(unforced, path(QStringLiteral("recipher"))), QStringList());
         // The opposite case: --force without a word about the cipher changes the spool folder
         // only. The key stays, no copy named for the cipher appears, and the output does not
         // mention one.
